BuildFileMesh bakes frame transforms into the merged mesh, but normals and faces do not follow every transform correctly. Under a frame that scales its axes by different amounts, the baked normals are no longer perpendicular to the surfaces they belong to, so lighting is wrong. Under a frame that mirrors, the triangles keep their corner order and end up facing away from their normals, so culling and lighting disagree. Baked normals should stay perpendicular to their surfaces, and mirrored meshes should come out with their winding reversed. Meshes built without a transform must not change.

When AddCorners creates a vertex and has a transform, it passes the position to TransformPoint and the normal to TransformDirection, both with the same matrix. TransformDirection multiplies by the upper three rows, leaves the translation out and normalises the result. That is the right rule for a direction lying in the surface, such as an edge. It is the right rule for a normal only when the matrix is a rotation, a reflection or a uniform scale, or a combination of those.

A frame with a different scale on each axis breaks it. Take the matrix with diagonal 2, 1, 1 and a surface whose normal is (0.707, 0.707, 0). The edge direction (1, -1, 0) lies in that surface and becomes (2, -1, 0). The present code turns the normal into (2, 1, 0) before normalising, which is about (0.894, 0.447, 0) afterwards. Its dot product with the moved edge is about 1.34 instead of 0, so the normal leans well away from the true perpendicular.

The correct matrix for normals is the inverse transpose of the upper 3x3. For this example it gives a vector proportional to (1, 2, 0), which normalises to about (0.447, 0.894, 0), and its dot product with (2, -1, 0) is 0. I do not want a general inverse for this, because it divides by the determinant and fails for a frame that flattens an axis. The cofactor matrix is the inverse transpose times the determinant, and since the result is normalised anyway, only the sign of that determinant matters. With row vectors, its rows are simply cross products of the matrix's own rows, and Cross is already there to compute them.

The second fault is in the fan. Each triangle is pushed as corner[0], corner[k], corner[k + 1], whatever the transform does. A matrix with a negative determinant mirrors the mesh, and the same corner order then runs the other way round in space. The normal does follow the reflection, so the two stop agreeing.

For example, take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and a frame whose diagonal is -1, 1, 1. The corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner is now (0,0,-1), while the baked normal is still (0,0,1). If the last two corners swap places, the cross product is (0,0,1) again and matches the normal. Any renderer that culls by winding would otherwise drop the side that the normal says is the front.

Both faults come from the same matrix, so I compute what they need together, once per AddCorners call. NormalTransform holds the cofactor rows and a mirrored flag. The flag is the sign of the dot product of the first axis with the first cofactor row, which is the determinant up to a positive factor. When it is negative I negate the rows, because the cofactors carry that sign and the true inverse transpose does not. In the mirrored example the third row comes out as (0,0,-1) and is negated to (0,0,1), so the normal stays where the reflection puts it.

Cofactors are products of two elements, so a very small scale shrinks them quadratically. A uniform scale of 1e-7 would give values around 1e-14, and Normalise refuses vectors that are too short. I therefore divide the axes by their largest element first. Only the proportions affect a normalised result, so this costs no correctness, and a pure uniform scale reduces to the identity, which gives the same normals as the direction rule. An all-zero matrix skips the division and leaves the axes at zero.

Flattened geometry needs a decision. With the diagonal 1, 1, 0, a normal of (0,0,1) survives through the third cofactor row, whereas the present code multiplies it down to zero. A normal of (1,0,0) gets a zero vector from the cofactors, because its surface collapses onto a line and has no perpendicular to speak of. For that case TransformNormal falls back to TransformDirection, so such a vertex keeps the (1,0,0) it gets today instead of losing its normal altogether.

For the winding I considered reversing the whole corner list of a mirrored face before fanning it. For a quad a, b, c, d that would produce the triangles (d,c,b) and (d,b,a), so the first corner that the triangles of the face share would change as well. Swapping only the second and third corner gives (a,c,b) and (a,d,c). It keeps the order and the shared first corner, and every triangle still takes its face's material. It is the smaller change for anything that looks at the index list.

Frames can nest, and AddFileMeshes hands a mesh the accumulated transform of its enclosing frames. Testing the determinant of that product, rather than of each frame, means that two mirroring frames cancel out and the faces keep their order, which is geometrically right. The comment above AddFileMeshes should say so, because somebody could otherwise be tempted to track mirroring per frame.

When transform is null, the NormalTransform is default-made, mirrored is false and TransformNormal is never called, so the vertices and triangles match what the present code builds. The mesh cache builds its meshes through BuildFileMesh, so that is where the corrected normals and winding reach the program. Tangent frames are probably derived later from the baked vertices and the final indices, so they should pick up the better normals without work of their own, but that is worth checking.

A test should place a slanted triangle under a frame with diagonal 2, 1, 1 and check that the baked normal is perpendicular to both edges. A second should use the diagonal -1, 1, 1 and compare the sign of the edge cross product with the normal. Two nested mirroring frames should leave the index order alone, and a very small uniform scale should still give unit normals.

@@ -6,7 +6,7 @@
  * must come after all Adds; it sorts triangles by material, builds the attribute table, computes
  * tangents and moves the materials and bones out. BuildMesh reads one mesh with its skin weights,
  * while BuildFileMesh walks every Frame and Mesh in the file, bakes frame transforms into the
- * vertices and drops skins.
+ * vertices, reversing the winding of meshes that a transform mirrors, and drops skins.
  */
 #include "platform/gfx/x_mesh.h"
 
@@ -64,6 +64,61 @@
         d[c] = x * m[c] + y * m[4 + c] + z * m[8 + c];
     }
     Normalise(d);
+}
+
+// How normals and winding follow a matrix. The rows are the cofactors of its upper 3x3 with the
+// determinant's sign taken out, which is the inverse transpose up to a positive factor: it keeps
+// a normal perpendicular to its surface even when the axes scale differently.
+struct NormalTransform {
+    std::array<Vec3, 3> rows{};
+    // True when the determinant is negative, so that faces turn the other way round.
+    bool mirrored = false;
+};
+
+NormalTransform MakeNormalTransform(const float* m) {
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::fabs(m[4 * r + c]));
+        }
+    }
+    // Only the proportions matter, so the largest element is brought to 1. Otherwise the products
+    // of a very small scale would be too short for Normalise.
+    std::array<Vec3, 3> axes{};
+    if (largest > 0.0f) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                axes[r][c] = m[4 * r + c] / largest;
+            }
+        }
+    }
+    NormalTransform result;
+    for (int r = 0; r < 3; ++r) {
+        result.rows[r] = Cross(axes[(r + 1) % 3], axes[(r + 2) % 3]);
+    }
+    result.mirrored = Dot(axes[0].data(), result.rows[0].data()) < 0.0f;
+    if (result.mirrored) {
+        for (Vec3& row : result.rows) {
+            for (float& value : row) {
+                value = -value;
+            }
+        }
+    }
+    return result;
+}
+
+// A normal whose surface the matrix flattens to a line has no perpendicular left; it is moved as
+// a plain direction instead.
+void TransformNormal(const float* m, const NormalTransform& normals, float* n) {
+    Vec3 moved;
+    for (int c = 0; c < 3; ++c) {
+        moved[c] = n[0] * normals.rows[0][c] + n[1] * normals.rows[1][c] + n[2] * normals.rows[2][c];
+    }
+    if (Normalise(moved.data())) {
+        std::memcpy(n, moved.data(), sizeof(float) * 3);
+    } else {
+        TransformDirection(m, n);
+    }
 }
 
 // Computes out = a * b. The product goes through a temporary, so out may be the same array as a or
@@ -371,6 +426,8 @@
         // never share vertices.
         std::map<std::pair<u32, u32>, u32> corners;
         std::vector<u32> sourceOf;
+        const NormalTransform normals =
+            transform != nullptr ? MakeNormalTransform(transform) : NormalTransform{};
         for (std::size_t f = 0; f < g.faces.size(); ++f) {
             std::vector<u32> corner(g.faces[f].size());
             for (std::size_t k = 0; k < g.faces[f].size(); ++k) {
@@ -388,7 +445,7 @@
                     // are not transformed twice.
                     if (transform != nullptr) {
                         TransformPoint(transform, vertex.position);
-                        TransformDirection(transform, vertex.normal);
+                        TransformNormal(transform, normals, vertex.normal);
                     }
                     m_vertices.push_back(vertex);
                     sourceOf.push_back(key.first);
@@ -396,9 +453,15 @@
                 corner[k] = found->second;
             }
             // Fan triangulation: a quad a,b,c,d gives (a,b,c) and (a,c,d), and each triangle keeps
-            // its face's material.
+            // its face's material. A mirroring transform gives (a,c,b) and (a,d,c), so that the
+            // triangles still face the way their normals point.
             for (std::size_t k = 1; k + 1 < corner.size(); ++k) {
-                m_triangles.push_back({corner[0], corner[k], corner[k + 1]});
+                u32 second = corner[k];
+                u32 third = corner[k + 1];
+                if (normals.mirrored) {
+                    std::swap(second, third);
+                }
+                m_triangles.push_back({corner[0], second, third});
                 m_triangle_materials.push_back(faceMaterials[f]);
             }
         }
@@ -553,7 +616,8 @@
 
 // A mesh takes the accumulated transform of its enclosing frames. Objects that are neither Frame
 // nor Mesh, including references, are ignored, and a Mesh's own children are not searched for
-// further meshes.
+// further meshes. Mirroring is judged on the accumulated transform, so two mirroring frames around
+// one mesh cancel out and its faces keep their winding.
 bool AddFileMeshes(MeshBuilder& builder, const XData& data, const float* parent, int& count) {
     if (data.type == "Mesh") {
         ++count;
